PersonName gives a wrong name when the first part of a two-part argument is itself spelled like the second field. For example, "alternate:{b},10" is named as if both parts were 10, so the text the user typed disappears. Argument text should appear in the name exactly as written, whatever it contains, because the name is there to tell people which policy they wrote.

PersonName fills the fields of a kind's translated name one at a time. For each index it builds the lower-case field such as "{a}", finds every occurrence in name and replaces it with parts[i]. After each replacement the search resumes at at + parts[i].size(), so a part is never rescanned for its own field. The next index, however, starts again with name.find(field) from the beginning of the same string, which by then contains the earlier part's text. The cause is that pattern text and argument text share one buffer across passes.

The policy list names alternate:A,B as "door {a} and {b} wide in turn". For "alternate:{b},10", the first pass turns that into "door {b} and {b} wide in turn", and the second pass replaces both fields, giving "door 10 and 10 wide in turn". The order matters: "alternate:0,{a}" already gives "door 0 and {a} wide in turn", because "{a}" is inserted after its own pass is over. Such an argument is presumably refused when the policy is made, but PersonName works on the written text alone, and a name that misquotes that text is misleading.

I want to read the pattern once, from left to right, and build the result in a separate string. At each position, if the remaining pattern starts with one of the fields, the matching part is appended and the field is skipped; otherwise one character is copied. Inserted text goes only to the output, so it can never be taken for a field. "alternate:{b},10" then gives "door {b} and 10 wide in turn", while "alternate:0,10" still gives "door 0 and 10 wide in turn". A translation may put the fields in any order or repeat one, and the scan handles both, because it checks every field at every position.

Format would be the obvious thing to reuse, but it takes a std::initializer_list of fields, which cannot be built from a vector whose length depends on the kind. It also turns "{{" into "{", which PersonName does not do today. Escaping braces in the parts before the existing loop would need a second step to undo it, so a small helper, FillFields, is simpler. It keeps the lower-casing of the placeholders as it is now.

The check just before the loop leaves for the as-written fallback when the counts differ or a part is empty, so the helper can index parts by field safely. Copying character by character is also safe for UTF-8 translations, since the bytes go through unchanged. A test should pin down "alternate:{b},10" in English, the swapped "alternate:{b},{a}", which should give "door {b} and {a} wide in turn", and a script whose file is called "{file}", which keeps that name both before and after. Ordinary arguments should keep their present names.

@@ -68,6 +68,32 @@
   return parts;
 }
 
+// The pattern with each placeholder's field ("{a}" for "A") replaced by the
+// part in the same place. One pass over the pattern: a part that reads like
+// a field itself stays as it was written.
+std::string FillFields(std::string_view pattern, const std::vector<std::string_view>& placeholders,
+                       const std::vector<std::string_view>& parts) {
+  std::vector<std::string> fields;
+  for (const std::string_view placeholder : placeholders) {
+    std::string field = "{" + std::string(placeholder) + "}";
+    for (char& c : field) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    fields.push_back(field);
+  }
+  std::string filled;
+  while (!pattern.empty()) {
+    std::size_t i = 0;
+    while (i < fields.size() && !pattern.starts_with(fields[i])) ++i;
+    if (i < fields.size()) {
+      filled += parts[i];
+      pattern.remove_prefix(fields[i].size());
+    } else {
+      filled += pattern.front();
+      pattern.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
 PolicyResult NoArgumentExpected(std::string_view name, std::string_view argument) {
   return {nullptr, Format(Tr("policy '{policy}' takes no argument, but was given '{argument}'"),
                           {{"policy", std::string(name)}, {"argument", std::string(argument)}})};
@@ -102,14 +128,7 @@
     if (fields.size() != parts.size() ||
         std::any_of(parts.begin(), parts.end(), [](std::string_view part) { return part.empty(); }))
       break;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      std::string field = "{" + std::string(fields[i]) + "}";
-      for (char& c : field) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      for (std::size_t at = name.find(field); at != std::string::npos;
-           at = name.find(field, at + parts[i].size()))
-        name.replace(at, field.size(), parts[i]);
-    }
-    return name;
+    return FillFields(name, fields, parts);
   }
   return std::string(written);
 }
